The tests for a day's records say what the precise and twilight options add, but they say nothing about `sunAltitudes`, the option that asks for the Sun's crossings of chosen altitudes. A mistake there would go unnoticed: a missed crossing, a result for an altitude the Sun does not reach, or crossings nobody asked for. Please cover how many crossings an ordinary day gives, a 25-hour day with a crossing in its last hour, and the request for the following day. Also check that plain, precise-only and twilight-only requests give no crossings, and that asking for altitudes leaves the records unchanged.

The opening comment promises coverage of what the precise and twilight options add, and it is accurate about its own limits. `DayRecordsOptions` has a third field, `sunAltitudes`, whose results arrive in `DayRecords::sunCrossings`, and the comment does not mention it. The checks beside the other two options have the same blind spot: after a plain and a precise run they assert that `twilight` is empty, but they do not look at `sunCrossings`.

The consequence is easy to show with the request `{.precise = true}`. If the implementation wrongly filled `sunCrossings` for it, the present assertions on `plain->twilight` and `precise->twilight` would still pass. With `sunCrossings.empty()` asserted for both results, the same mistake fails. The twilight-only day needs the same assertion, because twilight is also a matter of the Sun passing fixed altitudes, and the two results could plausibly be mixed up in the code that fills them.

The main need is a positive case, and I want expected values that follow from the sky rather than from whatever the function returns. Greenwich on 5 March 2024 suits this. The Sun's declination is about 6 degrees south, so at latitude 51.4769 it culminates near 32 degrees and sinks to about 45 degrees below the horizon at midnight. Any altitude comfortably between those two is crossed once going up and once going down, and any altitude outside them is not crossed at all.

That gives a small table. The horizon, 0 degrees, expects 2 crossings. The golden hour's limits, -4 and 6 degrees, expect 4 together. Altitudes of 60 and -60 degrees expect 0, one because noon is too low and the other because midnight is not deep enough. A list of 60 and 0 degrees expects 2, which shows that an altitude the Sun does not reach does not suppress one that it does. All of these are far from the extremes, so no row depends on a grazing crossing.

The option takes radians, while the table is much easier to check in degrees. I therefore want a small `radians` helper next to the date helpers, built on `std::numbers::pi`, which needs the `<numbers>` header. The file already uses designated initializers, so it is C++20 and the header is available. For example, `radians(-18.0)` is about -0.314 and `radians(0.0)` is 0. Writing the radian values directly would avoid the helper, but a reader could no longer see which altitude a row means.

I compare counts and not the instants of the crossings. A count is enough to catch a missed or invented crossing, and it needs no tolerance. Checking the times would need an independent source for them, and the nearest one is the twilight result, which probably comes from closely related code. The ascending order and the exact instants therefore stay outside this test, and I prefer that to expected times copied from the program's own output.

The long day deserves its own case, because the records' span is 24 hours while a day on which summer time ends lasts 25. At longitude -75 and latitude 40, the London day of 27 October 2024 runs from 23:00 UTC on the 26th to 00:00 UTC on the 28th. The Sun passes -18 degrees at about 23:35 UTC on the 26th, again before sunrise on the 27th, and at about 23:34 UTC on the 27th. That is 3 crossings, and the last one lies after the 24-hour span has ended. A search that stopped at the span's end would give 2, so the expected 3 pins down the extra hour.

Asking for twilight in that same request adds a useful cross-check. Astronomical dawn and dusk are defined by the Sun at -18 degrees, so the twilight list should hold 3 astronomical events as well. It also exercises both options together. I count the astronomical types only, since the civil and nautical events belong to other altitudes.

Two promises about side effects belong in the ordinary-day loop. Asking for altitudes without `precise` must leave the search's records alone, so each row compares both the Sun's and the Moon's record with those of a plain request through `expectSameEvents`, which is exact. Asking for altitudes must not produce twilight either, so `twilight` has to be empty. The loop reuses one scene, and I also check that the coefficient file is closed after each call.

Finally, the status-bar line for the next day is computed from a request moved on by one day, so `dayAfter` has to carry the altitudes along. Comparing the two option lists is enough for that, without computing another day. The file's opening comment then has to name the altitude option too, since it would otherwise understate what the tests cover. I leave out a scene without apparent places for this option: it probably fails as twilight does, but that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 // The one entry point for a day's records: the location it reads and the
 // reasons it gives, the span and the file it maps, that a scene reused
 // across days and places (as the widget and the event listing reuse theirs)
-// gives the records a fresh scene gives, and what its precise and twilight
-// options add.
+// gives the records a fresh scene gives, and what its precise, twilight and
+// Sun altitude options add.
 #include "widget/DayRecords.h"
 #include "widget/PreciseClock.h"
 #include "widget/ObserverSettings.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 double julianDateTD(int year, int month, int day, int hour, int minute) {
   return Calendar::convertUTCToTDT(julianDateUTC(year, month, day, hour, minute));
 }
+
+// The options take altitudes in radians; the tests name them in degrees.
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The order is longitude, latitude, elevation, with west negative: Lisbon's -9.1393 lies west of
 // Greenwich.
@@ -395,6 +399,8 @@
   expectSameEvents(plainAgain->moon, plain->moon);
   EXPECT_TRUE(plain->twilight.empty());
   EXPECT_TRUE(precise->twilight.empty());
+  EXPECT_TRUE(plain->sunCrossings.empty());
+  EXPECT_TRUE(precise->sunCrossings.empty());
 
   // Precise: exactly what refining the search's records gives, on the
   // system's leap-second clock.
@@ -446,6 +452,7 @@
   const Widget::Outcome<Widget::DayRecords> plain = own.records(julianDateTD(2024, 3, 5, 9, 0), kGreenwich);
   ASSERT_TRUE(plain);
   expectSameEvents(day->sun, plain->sun);
+  EXPECT_TRUE(day->sunCrossings.empty());
 
   // The day summer time ends, seen before the change, lasts 25 hours, one
   // more than the records' span: far to the west of the zone's meridian
@@ -465,6 +472,58 @@
   EXPECT_EQ(last._type, Astro::AstronomicalDusk);
   EXPECT_GT(last._julianDateTD, longDay->sun.getTransitionsEndDateTD());
   EXPECT_LT(last._julianDateTD, longDay->localDay.endTD);
+}
+
+TEST_F(DayRecordsTest, SunAltitudesGiveEveryCrossingAndLeaveTheRecordsAlone) {
+  OwnScene own;
+  const double nowTD = julianDateTD(2024, 3, 5, 9, 0);
+  const Widget::Outcome<Widget::DayRecords> plain = own.records(nowTD, kGreenwich);
+  ASSERT_TRUE(plain) << plain.failure().message;
+
+  struct Row {
+    const char* name;
+    std::vector<double> altitudes;  // degrees
+    std::size_t crossings;
+  };
+  // On this day the Sun at Greenwich stands about 32 degrees high at noon and about 45 degrees
+  // below the horizon at midnight. It crosses an altitude between them twice, any other never.
+  const Row rows[] = {
+      {"the horizon", {0.0}, 2},
+      {"the golden hour's limits", {-4.0, 6.0}, 4},
+      {"higher than noon", {60.0}, 0},
+      {"lower than midnight", {-60.0}, 0},
+      {"one out of reach, one not", {60.0, 0.0}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Widget::DayRecordsOptions options;
+    for (double altitude : row.altitudes) options.sunAltitudes.push_back(radians(altitude));
+    const Widget::Outcome<Widget::DayRecords> day = own.records(nowTD, kGreenwich, options);
+    ASSERT_TRUE(day) << day.failure().message;
+    EXPECT_EQ(day->sunCrossings.size(), row.crossings);
+    EXPECT_TRUE(day->twilight.empty());
+    EXPECT_FALSE(own.file.isOpen());
+    expectSameEvents(day->sun, plain->sun);
+    expectSameEvents(day->moon, plain->moon);
+    // The next day's request asks for the same altitudes.
+    const Widget::DayRecordsRequest request = Widget::DayRecordsRequest::forInstant(
+        Platform::TimeZone::timeZoneWithName("Europe/London"), nowTD, kGreenwich, options);
+    EXPECT_EQ(request.dayAfter(1).options.sunAltitudes, options.sunAltitudes);
+  }
+
+  // The 25-hour day, far to the west: the Sun passes -18 degrees at dusk soon after the day
+  // begins, at dawn, and at dusk again in the hour after the records' span.
+  const Widget::ObserverLocation west{-75.0, 40.0, 0.0};
+  const Widget::Outcome<Widget::DayRecords> longDay = own.records(
+      julianDateTD(2024, 10, 27, 0, 30), west, {.twilight = true, .sunAltitudes = {radians(-18.0)}});
+  ASSERT_TRUE(longDay) << longDay.failure().message;
+  EXPECT_EQ(longDay->sunCrossings.size(), 3u);
+  // Astronomical dawn and dusk are these same crossings.
+  EXPECT_EQ(std::count_if(longDay->twilight.begin(), longDay->twilight.end(),
+                          [](const Astro::TwilightEvent& event) {
+                            return event._type == Astro::AstronomicalDawn || event._type == Astro::AstronomicalDusk;
+                          }),
+            3);
 }
 
 TEST_F(DayRecordsTest, WithoutApparentPlacesThePreciseModeFailsRatherThanShowTheSearchsTimes) {
